The text measuring and frame painting code says the same thing several times. The estimate of a wrapped text's height and the real layout each turn carriage returns into line feeds on their own, and only one copy explains why the order matters. PaintLookFrame works out four border strips by hand, repeats the same one-pixel correction for each outline, and spells out the caption drawing twice. A fix to one copy can miss the others, and then heights stop fitting the painted text. Please state each rule once. Heights and painted pixels must stay as they are.

WrappedTextHeight and layOutText both begin by copying the text, replacing each "\r\n" with "\n", replacing each remaining "\r" with "\n", and splitting at "\n". The statements are identical in both functions. What differs is the comment: WrappedTextHeight says that the pairs must go first, while layOutText carries the same two replacements without a word about their order.

That order is a real constraint. Take the text "a\r\nb\rc". With the pairs first it becomes "a\nb\rc", then "a\nb\nc", and it splits into three lines. If someone swapped the two replacements in layOutText, the text would become "a\n\nb\nc", which splits into four, and a blank line would be laid out that the estimate never counts. Nothing in layOutText warns against that today.

The two functions have to agree on what a line is, because one estimates a height and the other computes or paints the text that has to fit. The classic dialog sizes its labels through LabelHeight, and the look dialog paints through DrawLaidOutText, so a disagreement would show up as text that does not fit its label. I therefore want the splitting in one function, splitLines, which both of them call.

splitLines takes over the two replacements, the comment about their order and the split. It returns a QStringList, and split keeps empty parts by default, exactly as it does in both loops now. This matters because WrappedTextHeight turns an empty line into a space before measuring it, and layOutText moves y down by one lineHeight for an empty paragraph. For "a\r\nb\rc" both loops still see "a", "b" and "c", and for "a\n\nb" both still see the empty string in the middle.

I considered going further and merging the two height computations, since they look related. They are different on purpose: one adds up word widths, and the other asks QTextLayout where the lines break. Merging them would change the results, so only the preparation of the text is shared.

PaintLookFrame has the same kind of repetition. It fills the area between outerInside and inner with four fillRect calls, each with its own arithmetic on left, top, right and bottom. QRect's right() and bottom() name the last pixel inside the rectangle, so some of these expressions need a + 1 and others must not have one. They are correct as they stand, but a reader has to check all four to see that they form a closed ring.

What the four calls mean is simply the outer rectangle without the inner one, and QRegion can express that directly. The new fillBetween subtracts the inner rectangle from the outer one and fills the rectangles that are left. I prefer this to filling all of outerInside and letting later painting cover the middle, because this function would then paint over the client area, which the four strips leave alone.

As an example, take a window of 300 by 200, so that outerInside starts at 1, 1 and ends at 298, 198, and suppose inner runs from 3, 3 to 296, 196. The present calls fill two full-width strips of 298 by 2, at y 1 and y 197, and two side strips of 2 by 194, at x 1 and x 297. Subtracting the region gives the same four rectangles. QRegion may return them in another order, but they do not overlap, so the order cannot affect a pixel.

A very small window is the one case where the rectangles themselves could differ. If inner is empty, the subtraction removes nothing and the whole of outerInside is filled. The strips add up to the same cover when inner has just shrunk to zero width, because the left and right strips then meet. Real dialogs are far larger than that, so I don't add a special case for it.

The outlines are the next repetition. Each drawRect call takes one off the right and the bottom, and the comment explaining this stands only above the first call. drawOutline now holds both the correction and the explanation, and its callers pass the rectangle whose edge they want to see. The whole window, clientFrame and inner then read as plain rectangles.

The branch without detailedFrame needs care, because its adjusted(0, -1, -1, -1) mixes two things: the correction, and the fact that this outline starts one pixel higher. Under drawOutline the caller passes clientFrame.adjusted(0, -1, 0, 0). For a clientFrame at 3, 22 of size 294 by 175, the present line gives drawRect a rectangle at 3, 21 of size 293 by 175. The new form first makes 294 by 176 at 3, 21, and the correction brings it to the same 293 by 175.

The caption text is drawn once for the shadow and once for the text itself, with the same alignment flags and a setPen before each. drawCaptionLine takes the band, the text and the colour, so the two calls differ only in what really differs: the shift by one pixel and the colour. The shadow still comes first, and its call still depends on HasShadow, which keeps an invalid shadow colour from being used.

I keep all of these helpers in unnamed namespaces, since no other file needs them and the public signatures stay as they are. The source gains includes for QRegion and QStringList because it now names both types itself. The painter's font, brush and pen are set in the same sequence as before, and the helpers only change the pen where PaintLookFrame changed it already.

A test should pin down equal results more than the new structure. For text, LaidOutTextHeight and WrappedTextHeight should each return the same height for "a\r\nb", "a\rb" and "a\nb", and a blank line between two words should add one line height. For the frame, the existing check that the pixel at 1, 30 has the inactive border colour covers the left strip. Pixels in the other three strips, just inside the inner rectangle and on the client outline in both modes would cover the rest.

@@ -19,7 +19,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
 #include <cmath>
@@ -103,6 +105,18 @@
     }
 }
 
+// Splits the text at its line ends, be they pairs, single carriage returns or line feeds. An empty
+// line stays in the list as an empty string. Estimating, laying out and drawing all split here, so
+// they agree on what a line is.
+QStringList splitLines(const QString& text) {
+    QString normalised = text;
+    // The pairs go first; replacing single carriage returns before them would turn each line end
+    // into two.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value)); // the default rounding mode: to even
@@ -204,13 +218,8 @@
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
     const int usable = std::max(width - 6, 1);
-    QString normalised = text;
-    // The pairs go first; replacing single carriage returns before them would turn each line end
-    // into two.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     int height = 0;
-    for (QString line : normalised.split(QLatin1Char('\n'))) {
+    for (QString line : splitLines(text)) {
         // An empty line still takes one line's height, so it is measured as a space.
         if (line.isEmpty())
             line = QStringLiteral(" ");
@@ -248,15 +257,12 @@
                Qt::Alignment alignment) {
     const int lineHeight = QFontMetrics(font).height();
     const int width = std::max(rect.width(), 1);
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Only the horizontal part is used; the text starts at the top of the rectangle.
     option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     int y = 0;
-    for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : splitLines(text)) {
         // A blank paragraph has nothing to draw but must still move the next one down.
         if (paragraph.isEmpty()) {
             y += lineHeight;
@@ -356,6 +362,31 @@
     return QRect(kFrameMetric, kFrameMetric, window.width() - 2 * kFrameMetric, captionMetric - 1);
 }
 
+namespace {
+
+// Draws a line along the rectangle's outermost pixels with the painter's one-pixel pen. Takes one
+// off the right and bottom because drawRect with such a pen covers one pixel more than the
+// rectangle's size.
+void drawOutline(QPainter& p, const QRect& rect) {
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Fills the part of the outer rectangle that the inner one leaves free. What the inner one covers
+// isn't painted.
+void fillBetween(QPainter& p, const QRect& outer, const QRect& inner, const QColor& colour) {
+    for (const QRect& strip : QRegion(outer).subtracted(inner))
+        p.fillRect(strip, colour);
+}
+
+// Draws the caption in one colour with the painter's font, at the left of the band and vertically
+// centred in it.
+void drawCaptionLine(QPainter& p, const QRect& band, const QString& text, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 // Paints the frame and caption of a window that draws its own, from the outside measures alone.
 // The order matters: the fills come first, then the frame lines over their edges, then the text.
 // The painter's state is saved and restored, so pens and fonts don't leak to the caller.
@@ -385,30 +416,17 @@
             break;
     }
     // The border strips between the outer edge and the inner rectangle.
-    const QRect outerInside = whole.adjusted(1, 1, -1, -1);
-    p.fillRect(QRect(outerInside.left(), outerInside.top(), outerInside.width(),
-                     inner.top() - outerInside.top()),
-               colors.Border);
-    p.fillRect(QRect(outerInside.left(), inner.bottom() + 1, outerInside.width(),
-                     outerInside.bottom() - inner.bottom()),
-               colors.Border);
-    p.fillRect(
-        QRect(outerInside.left(), inner.top(), inner.left() - outerInside.left(), inner.height()),
-        colors.Border);
-    p.fillRect(
-        QRect(inner.right() + 1, inner.top(), outerInside.right() - inner.right(), inner.height()),
-        colors.Border);
+    fillBetween(p, whole.adjusted(1, 1, -1, -1), inner, colors.Border);
     // The frames.
     p.setPen(colors.Frame);
     p.setBrush(Qt::NoBrush);
-    // Takes one off the right and bottom because drawRect with a one-pixel pen covers one pixel
-    // more than the rectangle's size.
-    p.drawRect(whole.adjusted(0, 0, -1, -1));
+    drawOutline(p, whole);
     if (detailedFrame) {
-        p.drawRect(clientFrame.adjusted(0, 0, -1, -1));
-        p.drawRect(inner.adjusted(0, 0, -1, -1));
+        drawOutline(p, clientFrame);
+        drawOutline(p, inner);
     } else {
-        p.drawRect(clientFrame.adjusted(0, -1, -1, -1));
+        // Starts one pixel higher, on the last row of the caption band.
+        drawOutline(p, clientFrame.adjusted(0, -1, 0, 0));
     }
     // The caption text, vertically centred in the band.
     p.setFont(captionFont);
@@ -417,12 +435,9 @@
         QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, textBand.width());
     // The shadow goes one pixel to the right and is drawn first, so the caption text covers it
     // where they overlap.
-    if (colors.HasShadow) {
-        p.setPen(colors.Shadow);
-        p.drawText(textBand.translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    p.setPen(colors.Text);
-    p.drawText(textBand, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (colors.HasShadow)
+        drawCaptionLine(p, textBand.translated(1, 0), text, colors.Shadow);
+    drawCaptionLine(p, textBand, text, colors.Text);
     p.restore();
 }
 
